The test document server is harder to follow than its small job needs. Matching a name regardless of case is written out as a raw comparison against zero for each item name and each command verb, sometimes as equal and sometimes as not equal. The handler for system commands also mixes commands that need a registered document with those that do not, and closing a document relies on a hand-written search loop that must stop at the right moment. Please simplify this without changing which names and commands are accepted or what they return, so that new test commands are easy to add safely.

The same test appears seven times: five command verbs and two item names are matched with CompareNoCase and a comparison against zero. The verbs use == 0 for a match, while OnGetLinkedDdeItem uses != 0 twice, joined with &&, to refuse a name that matches neither. CompareNoCase returns an ordering and not a truth value, so each site makes the reader translate zero into "same". Leaving out the comparison would invert the meaning and still compile.

A small function in the anonymous namespace, SameName, states the rule once and returns bool. It belongs outside both classes because the document's item lookup and the server's command handling both need it. Its first parameter is a const CString&, which suits the verb directly. The item name arrives as a const char*, and CString has a non-explicit constructor for that, so OnGetLinkedDdeItem no longer needs its local wanted. If the first name does not match, a second temporary string is built for the second comparison, which is of no importance in a test program.

The command handler has a second problem, which is its shape. Requests.Waiting and file.open must work without a registered document, whereas File.Close, Requests.Disable and Requests.Enable need one. Today the two groups are separated only by a lookup in the middle of one long chain. I want OnDDECommand to answer the first group, look the document up, and pass it to a private RunOnDocument that holds the second group. The existing comment about Requests.Waiting coming before the lookup stays true, because that order does not change.

I considered a table from verb to handler, but it does not fit well. Requests.Waiting calls DdeEnableCallback with no document, file.open works from a name, and the remaining verbs act on a document pointer, so the entries would need different signatures or wrappers. With five verbs, two short chains of if statements are easier to read. I also keep the single return 1 shared by Requests.Disable and Requests.Enable, since both calls simply succeed.

Close has a similar excess of detail. It walks fDocuments with an iterator, erases inside the loop, and needs a comment to explain that the loop has to end there because erase invalidates the iterator. Separating the search from the removal makes that hazard disappear: std::find_if finds the owner, a result equal to end() gives 0, and otherwise there is one erase followed by 1. This needs the algorithm header. Erasing the unique_ptr still destroys the document, so RunOnDocument must keep returning Close's result at once and must not touch the pointer afterwards; the comment saying so moves with that code.

Take a verb of "file.close" with the name of a registered document. At present FindRegisteredDocument returns the document, the verb compares equal to "File.Close", and Close erases the owner and returns 1. Afterwards the same document reaches RunOnDocument, SameName is true for "File.Close", and the result is again 1 with the document destroyed. An item name of "TEXT" gets a TextItem both before and after, and that item still carries the client's spelling because name itself is passed to it.

The refusals need the same care. A verb such as "Requests.Pause" with a registered document falls through every comparison and returns 0 today, and the final else in RunOnDocument returns 0 as well. If the name is not registered, the present code returns 0 before it looks at the remaining verbs, and the conditional expression after the lookup does the same. For file.open, a document that is already registered still short-circuits the ||, so it is not opened a second time.

Nothing outside these places has to change, because the overridden signatures stay as they are and both new functions are internal. A test should pin down the outcomes most exposed to a slip: an item name in different case is served and an unknown one is refused, closing a registered document returns 1 and closing it again returns 0, and an unknown verb is refused even when its document is registered. The existing client tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "DulDdeMdiServer.h"
 #include "DulDdeMdiServerDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Item names and command verbs match whatever their case: "file.open" is "File.Open".
+bool SameName(const CString& given, const char* known)
+{
+    return given.CompareNoCase(known) == 0;
+}
 
 // Serves text files as exchange documents under the service name given as the first argument.
 // TextServer owns the documents, and each TextDocument owns its text, which its TextItems use by
@@ -82,9 +89,7 @@
     {
         // Both names lead to the same text. Case is ignored in the comparison, but the item is
         // created with the client's spelling.
-        CString wanted(name);
-        if (wanted.CompareNoCase("Text") != 0 &&
-            wanted.CompareNoCase("ORVELInterfaceItem(57)") != 0)
+        if (!SameName(name, "Text") && !SameName(name, "ORVELInterfaceItem(57)"))
             return nullptr;
         return new TextItem(this, name, fText);
     }
@@ -119,38 +124,41 @@
         CString name(found[2].str().c_str());
         // Handled before the lookup below, because this command names no document and would be
         // refused there.
-        if (verb.CompareNoCase("Requests.Waiting") == 0)
+        if (SameName(verb, "Requests.Waiting"))
             return ::DdeEnableCallback(IdInstance(), nullptr, EC_QUERYWAITING);
         // A document that is already registered counts as opened, so a second open does not load
         // it again.
-        if (verb.CompareNoCase("file.open") == 0)
+        if (SameName(verb, "file.open"))
             return FindRegisteredDocument(name) || OpenDocumentFile(name);
         DulDdeMdiServerDocument* document = FindRegisteredDocument(name);
-        if (!document)
-            return 0;
+        return document ? RunOnDocument(verb, document) : 0;
+    }
+
+private:
+    // The commands that need a registered document; any other verb is refused.
+    BOOL RunOnDocument(const CString& verb, DulDdeMdiServerDocument* document)
+    {
         // Close destroys the document, so the pointer must not be used after this call.
-        if (verb.CompareNoCase("File.Close") == 0)
+        if (SameName(verb, "File.Close"))
             return Close(document);
-        if (verb.CompareNoCase("Requests.Disable") == 0)
+        if (SameName(verb, "Requests.Disable"))
             document->DisableRequests();
-        else if (verb.CompareNoCase("Requests.Enable") == 0)
+        else if (SameName(verb, "Requests.Enable"))
             document->EnableRequests();
         else
             return 0;
         return 1;
     }
 
-private:
     BOOL Close(DulDdeMdiServerDocument* document)
     {
-        for (auto at = fDocuments.begin(); at != fDocuments.end(); ++at)
-            if (at->get() == document) {
-                // Erasing the owner destroys the document and leaves the iterator invalid, so the
-                // loop has to end here.
-                fDocuments.erase(at);
-                return 1;
-            }
-        return 0;
+        const auto owns = [document](const auto& owner) { return owner.get() == document; };
+        const auto at = std::find_if(fDocuments.begin(), fDocuments.end(), owns);
+        if (at == fDocuments.end())
+            return 0;
+        // Erasing the owner destroys the document.
+        fDocuments.erase(at);
+        return 1;
     }
 
     std::vector<std::unique_ptr<TextDocument>> fDocuments;
